When the trip scenario runs on a database that lacks something it relies on, such as company 1, manifest 500 or customer 100, its UPDATE statements match too few rows and nobody is told. The build carries on, and the gap can only show up later, far from its cause. An UPDATE in the scenario that changes fewer rows than it needs should stop the build with a rot::Error. Its message should name what was being updated, how many rows changed and how many were needed. On a complete database the resulting data must stay as it is.

The scenario changes existing rows as well as inserting new ones. It updates company 1, manifest 500, customers 100 and 400, delivery place 50 and each order it puts on the manifest. All of these updates go through db.exec, and the Result that comes back is dropped. To PostgreSQL, an UPDATE whose WHERE matches nothing is a success with zero rows, so Database::exec has no failure to report and throws nothing.

The file comment says that company 1, the manifest and customers 100 and 200 must exist beforehand, but the updates do not enforce any of it. If the fixture that prepares the ground stops creating manifest 500, the vehicle, driver and carrier are never attached to anything. The scenario may then fail in a later statement, or it may finish and leave a test comparing a trip with empty fields. In both cases the message probably points at something other than the missing manifest.

Database already offers what I need. Its execute method takes the same statement and parameters as exec and returns the number of rows changed. A small helper in the anonymous namespace, atualizaLinhas, can call it, compare the count with the number the scenario needs, and throw rot::Error when the count falls short. That is the type Database itself throws for a failed statement, so a caller has no second exception type to deal with.

The message carries all the useful facts, because Error passes only its message to std::runtime_error. Whatever goes into the context is absent from what(), and what() is the text a test runner normally prints for an uncaught exception. I therefore put the target, the changed rows and the needed rows in the message, and use the context only for the function name cenarioViagem. The text is in Portuguese, like the messages that Database documents for its own errors.

I considered one block of SELECT checks at the top of cenarioViagem instead. It would repeat keys that the WHERE clauses already hold, and the two lists could drift apart. It also could not cover delivery place 50 or the orders, which exist only once the scenario has inserted them. Checking the count of the UPDATE itself tests exactly the condition that matters, and it needs no extra query.

The comparison is "fewer than needed" and not "different from". The manifest's WHERE clause names only SEQUENCIAL_ROMANEIO, and the order's names only SEQUENCIAL_PEDIDO, with no company in either. I expect both to be unique, but that would have to be checked against the schema. Extra matches are accepted today, and the weakness I want to close is the missing row, so a surplus stays accepted.

Take a database without manifest 500. Today the UPDATE with PLACA_VEICULO = 'ABC 1234' changes 0 rows, the loop moves on to entity 900, and no error comes from that statement. With the helper, execute returns 0, 0 is less than 1, and the scenario stops with "Cenário da viagem: o UPDATE de romaneio 500 alterou 0 linha(s); o cenário conta com 1". On a database that has the manifest, the count is 1 and the build continues.

The customers' UPDATE shows why the needed count is a parameter and not simply "at least one". It addresses customers 100 and 400 in one statement. If customer 100 is missing while 400 is there, exactly 1 row changes, and a check against zero would let that pass. With 2 as the needed count, 1 is too few, and the message names "clientes 100 e 400" with both numbers. It does not say which of the two is absent, but that is a short search.

In pedidoNoRomaneio the target is built from the number that inserePedido returns. For n = 9003 and ordem = 3 the bound values stay the same: position 3, POI-1 and the order number. If that number ever failed to match a row, the order would silently stay off the manifest today, whereas the new message says "pedido 9003". The function still returns n, so the code that needs the number gets it as before.

The company and manifest updates now sit inside the list that the for loop runs, where every entry is a bare const char* with no expected count. Turning each entry into a pair would make the INSERT statements carry a number they do not need, since a failed INSERT already throws. I take the two updates out instead. The company's stays ahead of the loop, so a missing company is reported before the scenario inserts anything. The manifest's follows the loop, which still puts it after vehicle 10. It now also runs after the two inserts for code 900, but it refers to neither of them, so the final rows should be the same.

The helper does not undo anything. If the manifest is missing, the rows inserted before its UPDATE remain unless the caller holds a transaction and rolls it back. That is already how a failing INSERT behaves halfway through, and the fixed keys limit the scenario to one run per database anyway. Customer 200 is also a stated precondition, but no UPDATE addresses it, so the file comment must not promise that its absence is caught this way. I name only the company, the manifest and customer 100 there.

The command-line test and the two monitoring tests call cenarioViagem(db()) and ignore nothing, because the function returns void. Its signature does not change, so they compile as they are, and they keep passing as long as their fixtures provide the rows the comment requires. A test of the new behaviour should prepare the base registry without manifest 500, expect rot::Error, and check that the message contains "romaneio 500". A second one without customer 100 would pin down the partial match, where 1 row out of 2 must still be refused.

@@ -3,11 +3,14 @@
  * carrier and vehicle, then customers and a delivery place, then four orders, then the invoices
  * and freight documents that point at them, and last the resources of APIs 2 and 3. The helpers
  * fix company 1 and manifest 500, and the order numbers they return tie the invoices to the
- * orders. Company 1, the manifest and customers 100 and 200 must exist beforehand. The keys are
- * fixed, so it fits one run per database.
+ * orders. Company 1, the manifest and customers 100 and 200 must exist beforehand. An UPDATE that
+ * changes fewer rows than the scenario needs throws rot::Error with the name of its target, which
+ * is how a missing company, manifest or customer 100 shows. The keys are fixed, so it fits one run
+ * per database.
  */
 #include "monitoring/CenarioViagem.h"
 
+#include "common/Error.h"
 #include "console/CenarioPedidos.h"
 
 namespace rot::test
@@ -15,6 +18,23 @@
 
 namespace
 {
+
+// Runs an UPDATE that the scenario cannot do without. To the server an UPDATE that matches no row
+// is a success, so the count is checked here: fewer than `esperadas` rows throws, and the message
+// names `alvo`, what was to be updated. The message holds the counts too, since what() leaves the
+// context out.
+void atualizaLinhas(
+    Database& db, const QString& alvo, qlonglong esperadas, const QString& sql, const Params& params = {})
+{
+    const qlonglong alteradas = db.execute(sql, params);
+    if (alteradas < esperadas)
+        throw Error(QString::fromUtf8("Cenário da viagem: o UPDATE de %1 alterou %2 linha(s);"
+                                      " o cenário conta com %3")
+                        .arg(alvo)
+                        .arg(alteradas)
+                        .arg(esperadas),
+            "cenarioViagem");
+}
 
 // Creates the order first and then puts it on the manifest with a second statement. The returned
 // number is what the order's invoice needs.
@@ -23,8 +43,9 @@
     const qlonglong n = inserePedido(db, p);
     // Odd positions get POI-1 and even ones POI-2, so positions 1 and 3 share a point, as do 2 and
     // 4, while all four carry the route PF-77.
-    db.exec("UPDATE NORAX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 500, ORDEM_CARREGAMENTO = :ordem,"
-            " ROTA_MONITORAMENTO_ID = 'PF-77', ROTA_MONITORAMENTO_POI = :poi WHERE SEQUENCIAL_PEDIDO = :n",
+    atualizaLinhas(db, QString("pedido %1").arg(n), 1,
+        "UPDATE NORAX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 500, ORDEM_CARREGAMENTO = :ordem,"
+        " ROTA_MONITORAMENTO_ID = 'PF-77', ROTA_MONITORAMENTO_POI = :poi WHERE SEQUENCIAL_PEDIDO = :n",
         { { "ordem", ordem }, { "poi", ordem % 2 ? "POI-1" : "POI-2" }, { "n", n } });
     return n;
 }
@@ -69,11 +90,12 @@
     // and vehicle 10 precedes the manifest that names it. The plate is spelled "ABC-1234" on the
     // vehicle and "ABC 1234" on the manifest, while kPlaca has neither separator. C++ escaping
     // halves the backslashes: the carrier's name reaches SQL with one, the polyline with two.
+    atualizaLinhas(db, "empresa 1", 1,
+        "UPDATE NORAX_FIS.EMPRESA SET NOME_FANTASIA = 'Distribuidora Teste', ENDERECO = 'Rua da Matriz',"
+        " NUMERO = '1000', BAIRRO = 'Centro', CIDADE = 'São Paulo', UF = 'SP', CEP = '01000-000'"
+        " WHERE CODIGO_EMPRESA = 1");
     for (const char* sql :
         {
-            "UPDATE NORAX_FIS.EMPRESA SET NOME_FANTASIA = 'Distribuidora Teste', ENDERECO = 'Rua da Matriz',"
-            " NUMERO = '1000', BAIRRO = 'Centro', CIDADE = 'São Paulo', UF = 'SP', CEP = '01000-000'"
-            " WHERE CODIGO_EMPRESA = 1",
             "INSERT INTO NORAX_MAT.ESTADO (UF, NOME) VALUES ('EX', 'Exterior')",
             // the driver, the assistant and the carrier
             "INSERT INTO NORAX_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ, TIPO_PESSOA) VALUES"
@@ -88,10 +110,6 @@
             "INSERT INTO NORAX_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, CODIGO_EMPRESA, NUMERO_PLACA, "
             "TIPO_RODADO)"
             " VALUES (10, 1, 'ABC-1234', '02')",
-            "UPDATE NORAX_VEN.ROMANEIO SET PLACA_VEICULO = 'ABC 1234', CODIGO_VEICULO = 10, CODIGO_MOTORISTA "
-            "= 11,"
-            " CODIGO_ENTREGADOR = 12, SEQUENCIAL_TRANSPORTADORA = 1, POLYLINE_ROTEIRIZADOR = 'a~b`c\\\\d'"
-            " WHERE SEQUENCIAL_ROMANEIO = 500",
             // the company's own customer record gives the origin's coordinates
             "INSERT INTO NORAX_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (900, 'Distribuidora Teste Ltda')",
             "INSERT INTO NORAX_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, CGC, LATITUDE, "
@@ -99,6 +117,13 @@
             " VALUES (900, 900, 'Distribuidora Teste Ltda', '11111111000111', '-23.5505', '-46.6333')",
         })
         db.exec(QString::fromUtf8(sql));
+    // Outside the list, whose entries are inserts that fail by themselves: a missing manifest
+    // would only make this UPDATE match nothing.
+    atualizaLinhas(db, "romaneio 500", 1,
+        "UPDATE NORAX_VEN.ROMANEIO SET PLACA_VEICULO = 'ABC 1234', CODIGO_VEICULO = 10,"
+        " CODIGO_MOTORISTA = 11, CODIGO_ENTREGADOR = 12, SEQUENCIAL_TRANSPORTADORA = 1,"
+        " POLYLINE_ROTEIRIZADOR = 'a~b`c\\\\d'"
+        " WHERE SEQUENCIAL_ROMANEIO = 500");
 
     // The street has 56 characters but takes 61 bytes in UTF-8, so a cut counted in bytes would
     // fall elsewhere than one counted in characters.
@@ -122,9 +147,10 @@
             .cidade = "Montevideo" });
     // Customers 100 and 400 get the same municipality and coordinates, so these cannot tell the
     // two deliveries apart.
-    db.exec("UPDATE NORAX_FIN.CLIENTE SET CODIGO_MUNICIPIO_IBGE = 3550308, LATITUDE = '-23.6', LONGITUDE = "
-            "'-46.7'"
-            " WHERE CODIGO_CLIENTE IN (100, 400)");
+    // Both rows are needed: 400 was inserted above, 100 comes from the caller's base.
+    atualizaLinhas(db, "clientes 100 e 400", 2,
+        "UPDATE NORAX_FIN.CLIENTE SET CODIGO_MUNICIPIO_IBGE = 3550308, LATITUDE = '-23.6',"
+        " LONGITUDE = '-46.7' WHERE CODIGO_CLIENTE IN (100, 400)");
     // Order 9002 goes to this place in MG, which is why its invoice below carries "MG".
     insereLocalEntrega(db,
         { .sequencial = 50,
@@ -135,8 +161,9 @@
             .cidade = "Contagem",
             .uf = "MG",
             .cep = "32000-000" });
-    db.exec("UPDATE NORAX_FIN.LOCAL_ENTREGA SET CODIGO_MUNICIPIO_IBGE = 3118601, LATITUDE = '-19.9',"
-            " LONGITUDE = '-44.0' WHERE SEQUENCIAL_LOCAL_ENTREGA = 50");
+    atualizaLinhas(db, "local de entrega 50", 1,
+        "UPDATE NORAX_FIN.LOCAL_ENTREGA SET CODIGO_MUNICIPIO_IBGE = 3118601, LATITUDE = '-19.9',"
+        " LONGITUDE = '-44.0' WHERE SEQUENCIAL_LOCAL_ENTREGA = 50");
 
     // The last argument is the loading position. The third order's number is dropped because the
     // delivery abroad gets neither invoice nor freight document.
